Every export command opens its save dialog at "untitled", even when the document already has a file name of its own. Someone who exports the same model again and again has to retype the name each time, and the UDO name as well if it differs from the include file's name. For a document that has a path, the save dialog should start at the document's file name. Later exports of the same kind in the same session should start at the names chosen last. Documents without a path should keep starting at "untitled".

Today run() passes a fixed QStringLiteral("untitled") to chooseFile() as the starting name, whatever the document is. The format's extension goes along as a separate argument. The document knows its path through pathName(), but that path plays no part in the name the dialog offers. As soon as a document has been saved, "untitled" is the least useful suggestion available.

The second save dialog, the one for the Moray UDO file, is a little better off, because udoInitialName() derives its name from the include file that was just chosen. It keeps the part before the first dot, so "scene.mesh.inc" gives "scene". It has no memory either, though. If the user calls the UDO file "scene_moray", the next export offers "scene" again.

The need therefore has two parts. The first export of a saved document should start at the document's own name. Repeated exports should start at whatever the user picked last, because people often export to a name that differs from the document's, and correcting the same suggestion every time is the same annoyance in another form.

For the first part I take completeBaseName() of the document's path. That removes the folder and only the last suffix, so "/work/dolphin.v2.qrl" gives "dolphin.v2". Cutting at the first dot, as the UDO rule does, would reduce that to "dolphin" and make two versions of a model suggest the same export file. If the result is empty, because the document has no path or its file name is only a suffix, the function falls back to "untitled".

For the second part, lastPath_ looks like the obvious source, since run() already sets it as soon as a path is chosen. But it belongs to a single KExportCommand object, and the menu code probably creates a new one for each command. It also says nothing about which document or which kind the path was for. Widening its role would mix a value that callers read with a value that only serves the dialog.

So the names go into a map that lives as long as the program, with the document's path and the Kind as its key. The path is the only identity of a document that survives closing and reopening it in the same session. A document saved under a new path simply has no entry yet and starts from its new file name, which is what I would expect after such a save. The map is held in a static inside a function and is used by the commands alone, so no declaration elsewhere has to change.

Kind is a better second half of the key than KExportFormat. MegaPov writes either PovMesh or PovMesh2 depending on feoMegaPov.type, and PovInclude also writes PovMesh. With the format as key, switching the MegaPov type would lose the remembered name, and the older include export would take over names chosen for the other command. With Kind, each menu command keeps its own name.

A document without a path gets no entry at all. All such documents would share the empty string as their key, so a name chosen for one new document would turn up in the dialog of the next one, which may have nothing to do with it. For them the starting name stays "untitled", exactly as now, and anything that exports a freshly constructed document sees the same request as before.

What is remembered is the chosen file name without its folder and without the format's extension, since chooseFile() receives the extension separately. I strip the extension only when the name really ends with it, ignoring case. "dolphin_low.OBJ" is remembered as "dolphin_low". A file saved as "dolphin.v2" is remembered whole rather than cut to "dolphin", because ".v2" is part of the name the user typed. If nothing is left after stripping, as with ".obj", the empty name is skipped and the document's name is used.

The UDO name needs one more rule, because it belongs with a particular include file. If the user re-exports to the same include name, offering the earlier UDO name is right. If the include name changes, the old UDO name would probably point at the wrong pair of files. So when the newly chosen include name differs from the remembered one, the UDO name is dropped, and udoInitialName() falls back to its present rule on the new include path.

Take a document at "/work/dolphin.qrl" and a first Obj export. At present the starting name is "untitled". With the change it is "dolphin". If the user then saves to "/out/dolphin_low.obj", the next Obj export of that document starts at "dolphin_low", where today it would start at "untitled" once more. An Stl export of the same document still starts at "dolphin", because nothing has been chosen for that kind yet.

For MegaPov, suppose the user accepts "dolphin.inc" and then names the UDO file "dolphin_moray.udo". Today the next run offers "untitled" and, once the user has typed "dolphin.inc" again, "dolphin" for the UDO file. With the change it offers "dolphin" and then "dolphin_moray". If the user picks "whale.inc" instead, the UDO dialog starts at "whale", just as it does now for that include path. Cancelling the UDO dialog stores nothing, so an earlier UDO name for the same include name survives.

The include name is stored next to the assignment of lastPath_, before kExport() runs, and the UDO name is stored just before its own write. I considered waiting for a successful write, but the memory is about what the user called the file and not about the outcome. After a failed write the user most likely wants to try again with the same name. Cancelling the first save dialog returns before anything is stored, so an abandoned command leaves the remembered names alone.

A test can use kChooseFileHook, which receives the initialName of each request. It should pin four things: a document without a path still starts at "untitled" on a second export, a document with a path starts at its base name, a chosen name comes back for the same kind and not for another, and the UDO name comes back only while the include name stays the same. Because the map outlives a single test, each case should use its own document path. It still has to be checked whether an existing test exports a document with a path and expects "untitled"; most probably use a fresh document, whose starting name does not change.

@@ -5,12 +5,17 @@
  * formatInfo() gives the save dialog its caption and filter for each kind. The static stlAscii and
  * plyAscii flags carry the text-or-binary choice from the options dialogs into the write and on
  * into later commands. For MegaPov with the UDO option set, a second file is asked for and
- * written, pointing at the include file just written.
+ * written, pointing at the include file just written. The save dialog starts at the document's file
+ * name, and later exports of the same document and kind start at the names chosen last; a document
+ * without a path always starts at "untitled".
  */
 #include "app/KExportCommand.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "dialogs/KExchangeDialogs.h"
 #include "dialogs/KExportDialogs.h"
@@ -22,6 +27,32 @@
 #include "platform/KUi.h"
 
 namespace {
+
+// The names last chosen for one kind of export of one document, without folder and extension.
+struct ChosenNames {
+    QString file;
+    QString udo; // MegaPov: the UDO file chosen along with `file`, empty when there is none
+};
+
+// The document is known by its path, so one saved under a new path starts afresh.
+using ChosenNamesKey = std::pair<std::string, KExportCommand::Kind>;
+
+// Shared by every command until the program ends; not stored anywhere.
+std::map<ChosenNamesKey, ChosenNames>& chosenNames() {
+    static std::map<ChosenNamesKey, ChosenNames> names;
+    return names;
+}
+
+// The file name in path without the given extension (no dot). Any other suffix belongs to the
+// name: with "obj", "scene.v2.obj" and "scene.v2" both give "scene.v2".
+QString nameWithoutExtension(const QString& path, const QString& extension) {
+    const QString ending = QLatin1Char('.') + extension;
+    QString name = QFileInfo(path).fileName();
+    if (name.endsWith(ending, Qt::CaseInsensitive)) {
+        name.chop(ending.size());
+    }
+    return name;
+}
 
 // The caption and filter are plain text that run() passes through QObject::tr before the save
 // dialog shows them.
@@ -85,9 +116,50 @@
     return KExportFormat::Obj;
 }
 
-// The name the UDO save dialog starts with: the include file's name up to its first
-// ".", or "untitled".
-QString udoInitialName(const QString& includePath) {
+// Keeps the name of the file chosen for an export. Documents without a path are left out: they
+// would all share one entry.
+void rememberFileName(const CPexaDoc& doc, KExportCommand::Kind kind, const QString& path,
+                      const QString& extension) {
+    if (doc.pathName().empty()) {
+        return;
+    }
+    ChosenNames& names = chosenNames()[{doc.pathName(), kind}];
+    const QString name = nameWithoutExtension(path, extension);
+    if (names.file != name) {
+        names.file = name;
+        // The UDO name went with the former include file.
+        names.udo.clear();
+    }
+}
+
+// Keeps the name of the UDO file chosen after the include file of a MegaPov export.
+void rememberUdoName(const CPexaDoc& doc, const QString& udoPath) {
+    if (doc.pathName().empty()) {
+        return;
+    }
+    chosenNames()[{doc.pathName(), KExportCommand::MegaPov}].udo =
+        nameWithoutExtension(udoPath, QStringLiteral("udo"));
+}
+
+// The name the export's save dialog starts with: the one last chosen for this document and kind,
+// else the document's file name without its last suffix, else "untitled".
+QString fileInitialName(const CPexaDoc& doc, KExportCommand::Kind kind) {
+    const auto known = chosenNames().find({doc.pathName(), kind});
+    if (known != chosenNames().end() && !known->second.file.isEmpty()) {
+        return known->second.file;
+    }
+    const QString base = QFileInfo(QString::fromStdString(doc.pathName())).completeBaseName();
+    return base.isEmpty() ? QStringLiteral("untitled") : base;
+}
+
+// The name the UDO save dialog starts with: the one last chosen along with this include
+// file, else the include file's name up to its first ".", or "untitled". The include
+// file's own name has been remembered before, which drops a UDO name of another one.
+QString udoInitialName(const CPexaDoc& doc, const QString& includePath) {
+    const auto known = chosenNames().find({doc.pathName(), KExportCommand::MegaPov});
+    if (known != chosenNames().end() && !known->second.udo.isEmpty()) {
+        return known->second.udo;
+    }
     // section() keeps the text before the first dot, so "scene.mesh.inc" gives "scene"; a name
     // that starts with a dot gives an empty base and so "untitled".
     const QString base = QFileInfo(includePath).fileName().section(QLatin1Char('.'), 0, 0);
@@ -233,14 +305,16 @@
     }
     const FormatInfo info = formatInfo(kind);
     const KExportFormat format = formatOf(kind, doc_);
-    const QString path =
-        chooseFile(QObject::tr(info.caption), QObject::tr(info.filter),
-                   QString::fromLatin1(kExportExtension(format)), QStringLiteral("untitled"));
+    const QString extension = QString::fromLatin1(kExportExtension(format));
+    const QString path = chooseFile(QObject::tr(info.caption), QObject::tr(info.filter), extension,
+                                    fileInitialName(doc_, kind));
     if (path.isEmpty()) {
         return false;
     }
-    // Set as soon as a path is chosen, before kExport runs.
+    // Both are set as soon as a path is chosen, before kExport runs: after a failed write the
+    // next try starts at the same name.
     lastPath_ = path;
+    rememberFileName(doc_, kind, path, extension);
     KExportOptions extra;
     // Only STL and PLY read the text flag; the other kinds leave it false.
     extra.ascii = (kind == Stl && stlAscii) || (kind == Ply && plyAscii);
@@ -257,8 +331,9 @@
         // dialog, and Cancel there ends the command.
         const QString udoPath =
             chooseFile(QObject::tr("Save Moray UDO File"), QObject::tr("Moray udo files (*.udo)"),
-                       QStringLiteral("udo"), udoInitialName(path));
+                       QStringLiteral("udo"), udoInitialName(doc_, path));
         if (!udoPath.isEmpty()) {
+            rememberUdoName(doc_, udoPath);
             KExportOptions udo;
             // The UDO file names the include file by its bare name: "/work/scene.inc" gives
             // "scene.inc".
